When the player's input is no column at all, the screen reader text always ends in "Kies 1 tot 7.", even when some of those columns are already full. Someone who cannot see the board then follows that advice into a full column and is refused again. The advice should name just the columns that still take a disc, in natural Dutch, such as "Kies 1, 2 of 5.". While no column is full, it should keep the present wording. The message for choosing a full column and the names of the offered choices should stay as they are.

`tell_refusal` has two outcomes. For a column from 1 to `COLUMN_COUNT` it announces that the column is full, and for any other number it announces the fixed text "Geen rij. Kies 1 tot 7.". That fixed text is more than a reason, because it also tells the player what to do next. It never looks at the board, so it is right only while all seven columns are open. Once a column has filled up, the advice includes a move that the game will refuse.

A sighted player hardly notices, because the frame shows which columns are full. A screen reader user has only the words to go on. The column choices do carry ", vol" in their names, so the information already exists in this code, but the spoken advice contradicts it. The driver passes the refused number to `tell_refusal(column)`, and the function accepts any number, so the fix belongs here and needs nothing new from the caller.

Take a board where column 3 is full and the call `tell_refusal(9)`. At present 9 fails the range test and the player hears "Geen rij. Kies 1 tot 7.", which includes 3. With the new lines the player hears "Geen rij. Kies 1, 2, 4, 5, 6 of 7.". On a board with no full column, the same call still gives "Geen rij. Kies 1 tot 7.", word for word. `tell_refusal(3)` on the first board gives "Rij 3 is vol." both before and after.

The test for a full column is already present in `offer_choices_of`, as `lowest_empty_cell(column) == 0`. I give that test a name, `is_full`, and use it both there and in the advice, so the choices and the spoken text cannot come to disagree about what full means. I could read `game.drop_row` instead, but that counter is tied to the moment at which a disc is drawn and placed. Asking the board for an empty cell is the more direct question.

A helper, `open_columns`, collects the open columns and puts them into words. When all seven are open it returns the short "1 tot 7", because seven separate numbers would be tiresome to listen to and the present text is already right in that case. Otherwise it lists the numbers with commas and puts "of" before the last one. I considered joining neighbours into ranges, such as "1 tot 3 of 5 tot 7", but ranges mixed with single numbers are harder to follow by ear than at most six digits. I build the list in a `std::string`, since its length varies and repeatedly formatting a `Words` into another `Words` would be clumsy. The finished sentence still goes through `words`, and it fits easily in the 80 bytes there.

The short lists need some care. With one open column the text is "Geen rij. Kies 5.", without a comma or "of". With two it is "Kies 2 of 5.", because the second number is also the last. With no open column the list is empty, and the sentence would end in "Kies ." if I did nothing. The game is probably over before a refusal can happen on a full board, but the function should not depend on that, so it then says just "Geen rij.".

I leave "Rij 3 is vol." alone. It gives a true reason and no wrong advice, so it does not have this fault. The choices keep offering full columns with ", vol" behind the name, so the controls for the seven columns stay in the same places throughout a game.

A test should pin down the exact announcement for an out-of-range number on four boards: none full, one column full, all but two full, and all but one full. It should also check that a refused full column still gives its present text, and that the choice of a full column is still named "Rij 3, vol" while an open one is just "Rij 4".

@@ -4,6 +4,7 @@
 #include "game/telling.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/input.h"
 #include "rules/board.h"
@@ -38,6 +39,28 @@
     name_cell(column, height, words("rij %d, hoogte %d: %s", column, height, contents).text);
 }
 
+// Tells whether column 1..7 has no empty cell left.
+bool is_full(int32_t column) {
+    return lowest_empty_cell(column) == 0;
+}
+
+// The columns that still take a disc, in words: "1 tot 7" while none is full, else one by one as
+// in "1, 2 of 5"; empty when all are full.
+std::string open_columns() {
+    int32_t columns[COLUMN_COUNT];
+    int32_t count = 0;
+    for (int32_t column = 1; column <= COLUMN_COUNT; ++column)
+        if (!is_full(column)) columns[count++] = column;
+    if (count == COLUMN_COUNT) return "1 tot 7";
+
+    std::string list;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) list += i == count - 1 ? " of " : ", ";
+        list += std::to_string(columns[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 void tell_keys() {
@@ -65,7 +88,16 @@
 }
 
 void tell_refusal(int32_t column) {
-    announce(column >= 1 && column <= COLUMN_COUNT ? words("Rij %d is vol.", column).text : "Geen rij. Kies 1 tot 7.");
+    if (column >= 1 && column <= COLUMN_COUNT) {
+        announce(words("Rij %d is vol.", column).text);
+        return;
+    }
+    // A full column would only be refused again, so the advice leaves it out.
+    const std::string columns = open_columns();
+    if (columns.empty())
+        announce("Geen rij.");
+    else
+        announce(words("Geen rij. Kies %s.", columns.c_str()).text);
 }
 
 void tell_tactic() {
@@ -87,7 +119,7 @@
         break;
     case Wait::column:
         for (int32_t column = 1; column <= COLUMN_COUNT; ++column) {
-            names[count] = words("Rij %d%s", column, lowest_empty_cell(column) == 0 ? ", vol" : "");
+            names[count] = words("Rij %d%s", column, is_full(column) ? ", vol" : "");
             choices[count] = {names[count].text, column_click_left(column) + COLUMN_CLICK_WIDTH / 2, COLUMN_CLICK_Y, 0,
                               false};
             ++count;
